The round-trip tests for the optional fields of the appearance messages mostly send one field, or one linked group, at a time. Mistakes that show only when several fields share a message, such as two player fields read in the wrong order, can pass. Send the optional fields of both the NPC and the player message in every combination. For each, check the length, the values that come back and the lists that follow, plus the player's mask. The player message that is cut at every length should also carry all its optional fields.

The optional fields are the fragile part of these messages. A field is sent only when it differs from its default, so the position of everything behind it depends on which other fields are present. Fill_P and Set therefore have to agree on two things: which fields are there, and in what order they lie. A test that sends a single optional field checks the first of these well and the second hardly at all.

The player test has exactly this limit. Its loop builds a fresh PlayerInput for each case, calls c.set once and compares the result. Each case states one mask bit, so no two optional groups ever meet in one message of that test. G, G1 and G2 do travel together, but they count as one group under bit 0x010.

A concrete mistake shows the gap. Suppose Set took Q before P while Fill_P wrote P before Q. With only P sent, the stream holds one byte and Set reads it into the right member, and the same is true for Q alone. Both cases pass. With P at 7 and Q at 8 in the same message, the two values come back exchanged and the comparison fails at once.

The NPC test is in a better state, because cases[7] moves the speed, both values and the HP away from their defaults together. That covers the full set, but not the partial ones. A reader whose handling of one field wrongly depends on another being present could still get the full set right. With five optional fields there are only 32 subsets, so I see no reason to pick a few by hand.

For the player there are eleven mask bits, which gives 2048 subsets. Each one needs a Fill_P, a Set and a few comparisons on a message of at most a few hundred bytes here, so running them all is probably cheap enough for a unit test. Trying only pairs would be smaller, but it would need an argument about why three fields cannot fail where two pass. The complete range needs no such argument.

I want to keep one body of checks for the player. The existing loop already compares every optional value with the input, including the rules for the group and for the low byte of S. A second test would either repeat those comparisons or force me to move them into a helper. Instead I build a list of inputs first, the single cases followed by the subsets, and let the same loop run over all of them. The local struct Input carries the expected mask, the expected extra bytes and the PlayerInput itself.

The expectations for a subset come from the same table. For each mask value I go through the cases, apply the setters whose bit is wanted, and accumulate both the mask and the byte count. One detail needs care: bit 0x020 has two cases, with S at 0x1FF and at 0x100. Applying both would count the byte twice and leave S at 0x100, whose low byte is 0. I let the first case stand for the bit, because its byte comes back as 0xFF and is easier to tell from a missing field. The 0x100 case still runs on its own.

Values alone do not show that Set ends its optional part at the right byte, so the inputs also need something behind the optional fields. The present player loop checks the name for this purpose. I add one corner, one equipment entry and one buff to each player input, and one corner and one buff to each NPC case. A field that is read although it was not sent, or passed over although it was, then disturbs the lists as well.

The lists change the base lengths, and the numbers stay easy to follow. The player message without optional fields grows from 63 bytes to 63 + 4 + 4 + 29 = 100. That base is still measured from a filled message rather than written into the check. For the NPC the check becomes 18 + 4 + 29 + c.extra, so the extra member can keep its meaning of the bytes that the optional fields take in that case.

Two inputs make the difference clear. Today the skill case sends skillID 3001 alone, expects mask 0x001 and a length of 63 + 4 = 67, and no case combines it with the kind. With the subsets, mask 0x003 sends skill 3001 and kind 3 in one message. It expects a length of 100 + 4 + 1 = 105, both values back, and the corner, the equipment entry and the buff intact behind them. At the far end, mask 0x7FF adds 34 bytes and expects 134.

The NPC subsets take their values from cases[7], so a chosen facing is 2.0, a chosen speed 1.0 and a chosen HP 5. Facing and HP together give 18 + 4 + 29 + 8 = 59 bytes. I check the length and the values but not the individual bits of m_wBits. The header lists the fields of that mask in an order, but it does not tie each one to a bit number explicitly, and the round trip does not depend on that. A failing subset has to be identifiable, so the name in Case becomes a std::string that can carry the subset's number.

The player test that cuts a message at every length has the same weakness. It sets only skillID and speed, so no cut ever falls inside R, the group, the facing or the HP. I send all eleven optional fields there and first assert that the mask is 0x7FF, so the setup cannot quietly send fewer. The optional part then takes 34 bytes instead of 8, and the full message grows from 1602 to 1628 bytes.

In that test I leave the expectations for the individual cuts as they are. Each cut is compared with the same bytes read from a zero-filled block, and that comparison suits any set of optional fields. The header promises that whatever is missing reads as zero, and PopData is documented to zero-fill its destination when too few bytes are left. The comparison should therefore hold inside the new fields too, which still has to be confirmed by running the tests.

What the tests should pin down is the agreement between writer and reader, not a byte order copied from the implementation. I therefore assert no offsets inside the optional part. If the two sides ever disagree about presence or order, some subset returns a wrong value or a displaced list entry, and the trace names the subset. Only test code is touched, so the messages and their format stay exactly as they are.

@@ -1,4 +1,5 @@
-// Appearance messages: Fill_P -> Set round trips, defaults and masks, bit-field widths,
+// Appearance messages: Fill_P -> Set round trips, defaults and masks, the optional fields in
+// every combination, bit-field widths,
 // and Set on messages that claim more than they hold or than the record has room for.
 #include <gtest/gtest.h>
 
@@ -142,7 +143,7 @@
 
 TEST(MsgIncomingNPC, EachOptionalFieldIsSentWhenItDiffers) {
   struct Case {
-    const char* name;
+    std::string name;
     NPCInput in;
     WORD extra;  // bytes beyond the fixed part
   };
@@ -176,10 +177,28 @@
   cases[7].in.valueA = 3;
   cases[7].in.valueB = 4;
   cases[7].in.hp = 5;
+  // Then every subset of the five, from none to all, with the values of the case above.
+  const NPCInput all = cases[7].in;
+  for (int chosen = 0; chosen < 32; ++chosen) {
+    NPCInput in;
+    int sent = 0;
+    if (chosen & 1) in.facing = all.facing, ++sent;
+    if (chosen & 2) in.speed = all.speed, ++sent;
+    if (chosen & 4) in.valueA = all.valueA, ++sent;
+    if (chosen & 8) in.valueB = all.valueB, ++sent;
+    if (chosen & 16) in.hp = all.hp, ++sent;
+    cases.push_back({"subset " + std::to_string(chosen), in, static_cast<WORD>(4 * sent)});
+  }
+  // A corner and a buff lie behind the optional fields, so a field read though it was not sent, or
+  // passed over though it was, moves them too.
+  for (Case& c : cases) {
+    c.in.corners = {vlm_msg::Point2DWORD(1.5f, 2.5f)};
+    c.in.buffs = {Buff(77)};
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto msg = Fill(c.in);
-    EXPECT_EQ(18 + c.extra, V(msg->m_wLength));
+    EXPECT_EQ(18 + 4 + 29 + c.extra, V(msg->m_wLength));
     CVLMCommon_Msg_G2C_Incoming_NPC_CL cl;
     msg->Set(&cl);
     // NaN is not equal to itself, so EXPECT_EQ would fail here even after a correct round trip.
@@ -191,6 +210,9 @@
     EXPECT_EQ(c.in.valueA, V(cl.m_dwValueA));
     EXPECT_EQ(c.in.valueB, V(cl.m_dwValueB));
     EXPECT_EQ(c.in.hp, V(cl.m_dwHP));
+    ASSERT_EQ(1, V(cl.m_byCornerCount));
+    EXPECT_FLOAT_EQ(2.5f, V(cl.m_Corners[0].z));
+    EXPECT_EQ(77u, V(cl.m_Buffs[0].m_dwBuffID));
   }
 }
 
@@ -380,7 +402,7 @@
 
 // Each case changes one field, or one group sent together, and names the mask bit and the bytes it
 // must add. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointer in Case.
+// pointer in Case. After the single cases, every set of mask bits is sent as well.
 TEST(MsgIncomingPlayer, OptionalFieldsAndTheirMaskBits) {
   struct Case {
     const char* name;
@@ -401,13 +423,41 @@
       {"C", 0x200, 4, [](PlayerInput& p) { p.valueC = 41; }},
       {"S of 0x100 is sent though its byte is 0", 0x020, 1, [](PlayerInput& p) { p.valueS = 0x100; }},
   };
-  // The length with no optional field, 27 + 36 = 63, is measured rather than written out, so the
-  // cases state only what they add.
-  const WORD base = Fill(PlayerInput())->m_wLength;
+  // One entry of each list lies behind the optional fields and the texts, so a field read though it
+  // was not sent, or passed over though it was, moves the entries too.
+  PlayerInput plain;
+  plain.corners = {vlm_msg::Point2DWORD(5.0f, 6.0f)};
+  plain.equips = {Equip(501001, 1, 0)};
+  plain.buffs = {Buff(5)};
+  struct Input {
+    std::string name;
+    DWORD mask;
+    int extra;
+    PlayerInput in;
+  };
+  std::vector<Input> inputs;
   for (const Case& c : cases) {
+    inputs.push_back({c.name, c.mask, c.extra, plain});
+    c.set(inputs.back().in);
+  }
+  // The 2048 subsets of the eleven mask bits, from none to all.
+  for (DWORD mask = 0; mask < 0x800; ++mask) {
+    Input input{"subset " + std::to_string(mask), 0, 0, plain};
+    for (const Case& c : cases) {
+      // Bit 0x020 has two cases. Only the first is used here, since its byte is not 0.
+      if (!(mask & c.mask) || (input.mask & c.mask)) continue;
+      c.set(input.in);
+      input.mask |= c.mask;
+      input.extra += c.extra;
+    }
+    inputs.push_back(input);
+  }
+  // The length with no optional field, 27 + 36 + 4 + 4 + 29 = 100, is measured rather than written
+  // out, so the cases state only what they add.
+  const WORD base = Fill(plain)->m_wLength;
+  for (const Input& c : inputs) {
     SCOPED_TRACE(c.name);
-    PlayerInput in;
-    c.set(in);
+    const PlayerInput& in = c.in;
     const auto msg = Fill(in);
     EXPECT_EQ(c.mask, V(msg->m_dwMask));
     EXPECT_EQ(base + c.extra, V(msg->m_wLength));
@@ -430,6 +480,10 @@
     EXPECT_EQ(in.hp, V(cl->m_dwHP));
     EXPECT_EQ(in.valueC, V(cl->m_dwValueC));
     EXPECT_EQ(u"name", FieldText(cl->m_wszName));  // the stream stays in step
+    ASSERT_EQ(1, V(cl->m_byCornerCount));
+    EXPECT_FLOAT_EQ(6.0f, V(cl->m_Corners[0].z));
+    EXPECT_EQ(501001u, V(cl->m_Equips[0].m_dwTypeID));
+    EXPECT_EQ(5u, V(cl->m_Buffs[0].m_dwBuffID));
   }
 }
 
@@ -587,13 +641,26 @@
   // A reader that stopped at the first place out of range would leave the record empty.
   for (DWORD i = 0; i < 31; ++i) in.equips.push_back(Equip(500000 + i, i, 31 - i));  // places 31 down to 1
   for (DWORD i = 1; i <= 31; ++i) in.buffs.push_back(Buff(i));
+  // Every optional field is sent, so the cuts below fall inside each of them as well.
   in.skillID = 1;
+  in.kind = 3;
+  in.valueP = 7;
+  in.valueQ = 8;
+  in.valueR = 9;
+  in.valueG = 10;
+  in.valueG1 = 11;
+  in.valueG2 = 12;
+  in.valueS = 13;
+  in.facing = 1.0f;
   in.speed = 6.0f;
+  in.hp = 5;
+  in.valueC = 41;
   const auto msg = Fill(in);
+  ASSERT_EQ(0x7FFu, V(msg->m_dwMask));
   const std::vector<BYTE> wire = vlmt::Wire(*msg);
-  // The skill and the speed add 4 bytes each; with 36 of text, 508 of corners, 124 of equipment
-  // and 899 of buffs the message comes to 1602 bytes.
-  ASSERT_EQ(27u + 4 + 4 + kTexts + 127 * 4 + 31 * 4 + 31 * 29, wire.size());
+  // Six optional fields of 4 bytes, the group of 6 and four single bytes make 34; with 36 of text,
+  // 508 of corners, 124 of equipment and 899 of buffs the message comes to 1628 bytes.
+  ASSERT_EQ(27u + 6 * 4 + 6 + 4 + kTexts + 127 * 4 + 31 * 4 + 31 * 29, wire.size());
 
   const auto cl = Unpack(*msg);
   EXPECT_EQ(100, V(cl->m_byCornerCount));
